The demonstration page, which a tapped interstitial opens, is part of the platform's endpoints, but a description cannot set it. A demonstrationPage entry under "endpoints" is silently ignored, so the application keeps the compiled placeholder. Let the description name the page and keep its URL exactly as written. A value that is not an http or https URL with a host should make the description fail with an error naming the key.

The lambda for "endpoints" reads events, adFeed and script, among others, through readEndpoint, but it never asks for demonstrationPage. platform::Endpoints has that member, with a compiled default that deliberately leads nowhere. An application can therefore point its servers at real hosts and still open the placeholder when a user taps an interstitial. Nothing reports this at parse time. ObjectReader lists the key among its unknown keys, but it does not treat an unknown key as an error.

The shortest solution is one more readEndpoint call, but that function does the wrong thing for this member. It strips every trailing slash, because paths are appended to endpoints later. The demonstration page is documented as a whole URL, so nothing is appended to it, and a final slash can decide which resource a server returns. I therefore give it a separate reader, readPage, which copies the text unchanged. A plain reader.read would also preserve the slash, but it would accept "demo.html", which no browser can open without a base. That mistake would then surface only when a user taps the interstitial, so I want it caught while the description is read.

The check is deliberately shallow. The text must contain no space, tab or line break, must start with "https://" or "http://", and must continue with something other than "/", "?" or "#", so that a host is present. It does not validate the host or the port. The scheme comparison is case-sensitive, so "HTTPS://" is refused. That is stricter than URL syntax requires, but the error message makes it easy to correct. I leave the other endpoints without such a check, because rejecting values that load today would be a different change.

Take "demonstrationPage": "demo.html". Today the key has no effect and the default page remains. With readPage, the reader records that "endpoints.demonstrationPage" must be a whole http or https URL, and parseDescription returns that as its error, provided nothing earlier was wrong. An https URL with a host and the path "/demo/" is ignored today as well; afterwards it is stored with its final slash. For the number 7, reader.read records "must be a text" and leaves an empty string in the optional. The URL check then fails too, but ObjectReader keeps only its first error, so the more precise message survives. A missing key or a JSON null leaves the optional empty, and the default stays.

A description that already contains a malformed demonstrationPage loads today and will stop loading, which is intended. The simulator's manifest also goes through readDescription, so it gains the key too; I still have to check that it does not read the same key itself. Tests should pin down the preserved trailing slash, the default for a missing key and for null, and the errors for "demo.html", an empty text, "https:///demo" and a number.

@@ -27,6 +27,29 @@
   while (endpoint.ends_with('/')) endpoint.pop_back();
 }
 
+/// Whether a text is a whole http or https URL, as far as its beginning and its white space tell.
+bool isWebURL(std::string_view url) {
+  if (url.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (!url.starts_with(scheme)) continue;
+    // A host has to follow: "https:///page" names none.
+    const auto rest = url.substr(scheme.size());
+    return !rest.empty() && std::string_view("/?#").find(rest.front()) == std::string_view::npos;
+  }
+  return false;
+}
+
+/// Reads the URL of a page. Nothing is appended to it, so it stays as it is written, with a slash at its
+/// end if it has one.
+void readPage(ObjectReader& reader, std::string_view key, std::string& page) {
+  std::optional<std::string> url;
+  reader.read(key, url);
+  if (!url) return;
+  // A value that is no text arrives here as an empty one; the reader keeps its first failure.
+  if (!isWebURL(*url)) return reader.fail(key, "must be a whole http or https URL");
+  page = std::move(*url);
+}
+
 void readParts(ObjectReader& reader, Description& description) {
   reader.readObject("properties", [&](ObjectReader& properties) {
     if (const auto* entries = properties.members()) {
@@ -52,6 +75,7 @@
     readEndpoint(endpoints, "events", description.endpoints.events);
     readEndpoint(endpoints, "adFeed", description.endpoints.adFeed);
     readEndpoint(endpoints, "script", description.endpoints.script);
+    readPage(endpoints, "demonstrationPage", description.endpoints.demonstrationPage);
   });
 }
 
